Several hierarchy tests look at only part of the tree they describe, so a wrong result can pass. The reparenting test checks single positions where its comments promise a full order, and it tries a cycle only through the object itself or a direct child. The destroy test says an object stays for the rest of the frame but looks only right after the destroy call. The reload test never covers a persistent child, or the top level during the rebuild and after a second frame. Tighten these checks so that they verify what they claim, without weakening any existing one.

The weakness here is in the tests, not in the engine. In several places a comment states a complete outcome, while the assertions below it sample only a part. A regression in the part that is not sampled would leave the suite green, and a reader would still trust the comment.

The reparenting test shows this most clearly. After `d.SetParent(&a, 1)` it reads children 0, 1 and 2 and compares them with B, D and C, but it never asks how many children `a` has. Suppose a faulty move left `a` holding B, D, C, D. The three positions would still match, and `rootCount()` would still be 1. With the whole child list compared against B, D, C, the four-element list fails.

The clamping part has the same gap. The comment says that an index of -5 gives C, B, D, yet only child 0 is compared with C. If the engine produced C, D, B instead, the present line would accept it. Likewise, `b.siblingIndex()` being 0 and later 2 says where B is, but nothing about C and D. I want the full orders: C, B, D after the first call, B, C, D after `SetAsFirstSibling`, and C, D, B after the index of 100.

I solve this with two small helpers, `ChildrenOf` and `RootsOf`, which return the children of an object or the roots of a world as a vector of pointers. A `childCount()` check next to each group of positions would also work, but it needs four statements per order and is easy to forget. Comparing names would give more readable failures, but it would lose identity, because two objects can share a name. The pointer lists keep the strength of the checks they replace.

The refusal checks need more care. `a.SetParent(&d)` is followed by a check that `a` has no parent, and the error count is read only after the second refused call, where it must be 2. If the first call logged two errors and the self-parent call logged none, the total would still be 2. Reading a count of 1 after the first call ties one error to each refusal, and the existing total of 2 stays in place.

Both refused calls so far involve either `a` itself or its direct child. An implementation that compared only the new parent and its immediate parent with `a` would handle them and still allow a longer cycle. So I create E under D and try to move `a` beneath it, which must bring the error count to 3. The contract of `SetParent` covers any descendant, so this expectation asks for nothing new. I leave the message text of this third error alone, because the existing message check already covers the wording.

After the three refusals I compare the tree itself: `a` is the single root, its children are still C, D, B, D has just E, and E has no children. An error line alone does not prove that nothing moved. When D then becomes a root again, the roots must be A and D in that order, `a` must keep C and B, and D must bring E along. The last point follows from moving a subtree instead of a lone node.

In the destroy test, the hook on A's update checks its conditions immediately after `Destroy`. That shows that the call itself removes nothing, but it does not show that B survives the rest of the frame. An engine that emptied the destroy queue straight after the update phase would satisfy the hook and could still leave the same log at the end. The documented order puts the removal in the end-of-frame phase, after rendering, so a handler in `FramePhase::Render` is the latest useful place to look.

That handler compares the roots with A and B, B's children with the child object, and the handles with their targets. It also expects the log to hold only `A.Update`, which means that B's `OnDisable` has not run yet. Since a handler that never runs would pass silently, I count its calls and expect exactly 1 after the step. The subscription is a local variable declared after the engine, so it lives through the step and is released before the engine goes away. I register it just before that step, so it observes the frame under test.

The reload test is supposed to spare persistent top-level objects, but it has no persistent object lower down. If the engine rescued any object carrying the flag, this test would not notice. I therefore give the old Panel a child named Badge, mark that child persistent, and expect its handle to be empty afterwards. Badge has no component, so it writes nothing to the lifecycle log, and the expected log needs no change.

The comment about the old and new Panel never coexisting also deserves a direct check. At the moment the callback writes `rebuild`, the old Panel's handle must already be empty and Keep must be the single root. The log order shows when callbacks ran, whereas this shows that the object has really left the tree. After the step, the roots must be Keep followed by the rebuilt Panel, and the rebuilt Panel must have no children. Finally, `rebuilds` staying at 1 after a second `Step` does not rule out that the new scene was cleared without a rebuild. Comparing the roots again closes that case.

The expectations rest on the documented contracts of `SetParent`, `Destroy`, the frame phases and the scene reload, so they should hold with the engine as it stands, but a run of the suite has to confirm it. No production code needs to change. Where a position or root-count check gives way to a list, the list implies the old check, so the tests lose no coverage.

@@ -34,6 +34,23 @@
 public:
     SpecialMarker() : Marker(99) {}
 };
+
+using Objects = std::vector<GameObject*>;
+
+// The children of an object in sibling order. Comparing the whole list also catches an object that
+// is missing, left behind or listed twice, which a look at single positions can miss.
+Objects ChildrenOf(const GameObject& parent) {
+    Objects children;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// The same for the top level of a world.
+Objects RootsOf(const World& world) {
+    Objects roots;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) roots.push_back(world.GetRoot(i));
+    return roots;
+}
 
 TEST(GameObject, FindFollowsPathsAmongDescendantsIncludingInactive) {
     Engine engine;
@@ -73,33 +90,44 @@
     // Inserting at index 1 turns B, C into B, D, C. D also leaves the root list, so one root
     // remains.
     d.SetParent(&a, 1);
-    EXPECT_EQ(a.GetChild(0), &b);
-    EXPECT_EQ(a.GetChild(1), &d);
-    EXPECT_EQ(a.GetChild(2), &c);
-    EXPECT_EQ(world.rootCount(), 1u);
+    EXPECT_EQ(ChildrenOf(a), (Objects{&b, &d, &c}));
+    EXPECT_EQ(RootsOf(world), (Objects{&a}));
     EXPECT_EQ(d.siblingIndex(), 1);
 
     // Out-of-range indices are clamped: -5 becomes 0 and gives C, B, D. After B moves first, 100
     // becomes the last index, 2, giving C, D, B.
     c.SetSiblingIndex(-5);
-    EXPECT_EQ(a.GetChild(0), &c);
+    EXPECT_EQ(ChildrenOf(a), (Objects{&c, &b, &d}));
     b.SetAsFirstSibling();
     EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(ChildrenOf(a), (Objects{&b, &c, &d}));
     b.SetSiblingIndex(100);
     EXPECT_EQ(b.siblingIndex(), 2);
+    EXPECT_EQ(ChildrenOf(a), (Objects{&c, &d, &b}));
 
     a.SetParent(&d);  // d is a's child: refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(capture.Count(LogKind::Error), 1);
     // An object cannot be its own parent either, which makes this the second error.
     a.SetParent(&a);
     EXPECT_EQ(capture.Count(LogKind::Error), 2);
     // The path 'A/D' in the message names the refused parent by its place in the tree.
     EXPECT_TRUE(capture.Has(LogKind::Error, {"'A'", "descendant", "'A/D'"}));
-
-    // A null parent makes D a root again, placed after the existing one.
+    // Descendants further down are refused like direct children.
+    GameObject& e = d.CreateChild("E");
+    a.SetParent(&e);
+    EXPECT_EQ(capture.Count(LogKind::Error), 3);
+    // None of the three refused calls has moved anything.
+    EXPECT_EQ(RootsOf(world), (Objects{&a}));
+    EXPECT_EQ(ChildrenOf(a), (Objects{&c, &d, &b}));
+    EXPECT_EQ(ChildrenOf(d), (Objects{&e}));
+    EXPECT_EQ(e.childCount(), 0u);
+
+    // A null parent makes D a root again, placed after the existing one. E comes along.
     d.SetParent(nullptr);
-    EXPECT_EQ(world.rootCount(), 2u);
-    EXPECT_EQ(world.GetRoot(1), &d);
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &d}));
+    EXPECT_EQ(ChildrenOf(a), (Objects{&c, &b}));
+    EXPECT_EQ(ChildrenOf(d), (Objects{&e}));
 }
 
 TEST(GameObject, ComponentLookupsByTypeAndActivity) {
@@ -162,8 +190,21 @@
         EXPECT_TRUE(child.IsDestroying());
         EXPECT_TRUE(marker.IsDestroying());
     };
+    // Render is the last phase before the removal. Up to there the objects stay in the tree, the
+    // handles still read them, and B has not been told anything.
+    int lateLooks = 0;
+    Subscription lateLook = engine.AddPhaseHandler(FramePhase::Render, "late look", [&] {
+        ++lateLooks;
+        EXPECT_EQ(RootsOf(world), (Objects{&a, &b}));
+        EXPECT_EQ(ChildrenOf(b), (Objects{&child}));
+        EXPECT_EQ(hb.Get(), &b);
+        EXPECT_EQ(hChild.Get(), &child);
+        EXPECT_EQ(hMarker.Get(), &marker);
+        EXPECT_EQ(log, (CallLog{"A.Update"}));
+    });
     log.clear();
     engine.Step(0.1);
+    EXPECT_EQ(lateLooks, 1);
     // B is later in order than A: once Destroy was called it gets no Update.
     EXPECT_EQ(log, (CallLog{"A.Update", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_TRUE(hb.Empty());
@@ -205,12 +246,17 @@
     keep.SetPersistent(true);
     GameObject& panel = world.CreateObject("Panel");
     panel.AddComponent<Recorder>(log, false);
-    Handle<GameObject> hKeep = &keep, hPanel = &panel;
+    // The flag counts only on a top-level object, so this child goes together with its Panel.
+    GameObject& badge = panel.CreateChild("Badge");
+    badge.SetPersistent(true);
+    Handle<GameObject> hKeep = &keep, hPanel = &panel, hBadge = &badge;
     int rebuilds = 0;
     // The request only stores the callback. The next Step removes the old scene first and then
     // calls it, so the new Panel never coexists with the old one.
     world.RequestSceneReload([&] {
         log.push_back("rebuild");
+        EXPECT_TRUE(hPanel.Empty());
+        EXPECT_EQ(RootsOf(world), (Objects{&keep}));
         ++rebuilds;
         world.CreateObject("Panel").AddComponent<Recorder>(log, false);
     });
@@ -222,11 +268,16 @@
     EXPECT_FALSE(world.sceneReloadPending());
     EXPECT_EQ(hKeep.Get(), &keep);
     EXPECT_TRUE(hPanel.Empty());
-    ASSERT_NE(world.Find("Panel"), nullptr);
-    EXPECT_EQ(world.rootCount(), 2u);
-    // The request is used up by one frame; a second Step must not rebuild again.
+    EXPECT_TRUE(hBadge.Empty());
+    GameObject* const rebuilt = world.Find("Panel");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->childCount(), 0u);
+    EXPECT_EQ(RootsOf(world), (Objects{&keep, rebuilt}));
+    // The request is used up by one frame; a second Step must neither rebuild again nor clear the
+    // new scene.
     engine.Step(0.1);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(RootsOf(world), (Objects{&keep, rebuilt}));
 }
 
 TEST(Engine, TeardownDisablesAndDestroysEverything) {
